When a run of the desktop program goes wrong in the command line test, the failure does not say what happened. A window that came up and was killed at the time limit gives the same -1 as a crash, and a missing program shows up only as a bare 127. A failed check should say in words whether the program exited and with which code, died of a signal, was killed at the time limit, or could not be started. These endings should have a test of their own. The existing command lines must still require exit code 2 and their messages.

The runner forks, executes `korvash` with its error output sent to a file, and polls `waitpid` until the child ends or 20 seconds pass. It then reports one integer, `exitCode`, together with the error text. The comment on that field admits the weakness: -1 means either that the program was killed after the time limit, because the window came up, or that it died. These are very different failures. The first means that the usage check let a bad command line through, and the second means that the program crashed.

The cause is that the ending is known inside the loop but is thrown away there. When `waitpid` returns the child, anything other than a normal exit becomes -1, and the signal number in `status` is dropped. When the deadline passes, the child is killed and the loop breaks without recording anything, so the default -1 stays. The check can then only print -1 beside the expected 2, followed by error text that may well be empty in both situations.

Two more endings are hard to read. The child uses `_exit(126)` when it cannot prepare its files or folder, and `_exit(127)` when `execve` returns. Both arrive in the parent as ordinary exit codes, so a missing program file looks like a program that chose to exit with 127. A failed `fork` is worse: `pid` is then -1, which is not 0, so the parent goes on into the wait loop with a number that stands for no child. Both `waitpid` and `kill` give -1 a meaning other than one particular process, so that value should never reach them.

I want the outcome to carry the ending as text in place of the integer. An enum with a separate number would also work, but it needs a function to turn it into words for the failure message, and the googletest comparison would still print the enum poorly. With a string, `EXPECT_EQ` on the ending prints both the expected and the actual ending by itself. The check stays just as strict, because only a normal exit with code 2 produces the text "exited with code 2".

The texts for an ended child belong in one small function that takes the wait status, `endingOf`. It looks at `WIFSIGNALED` first, and otherwise takes the exit code. Since the loop passes only `WNOHANG` to `waitpid`, a child that is merely stopped is not reported, so a returned status is either an exit or a death by signal. The codes 126 and 127 get names that the child and this function share, so the two sides cannot drift apart. In principle a program could itself exit with 126 or 127, and it would then be described as not started. A pipe that closes on exec would remove that ambiguity, but it is too much machinery here, because the command line cases expect 2.

Take a run where the `korvash` file is missing. Today `execve` fails, the child exits with 127, `exitCode` is 127 and the error file is empty, so the reader has to know what 127 stands for. With the new outcome, the ending is "not started: the program file could not be run". Take a run that crashes with signal 11. Today the result is -1, exactly as for a window that stays open; afterwards it is "died of signal 11", while the open window gives "killed at the time limit".

These descriptions need a test, because in a passing run the command line cases only ever exercise one of them. That requires a runner that can start something other than `korvash`, so the body becomes `runProgram`, which takes the program path, and `runKorvash` stays as a thin call that adds the path. The command line cases keep calling it as they do now. `/bin/sh` can produce the endings on demand: it can exit with 3, kill itself with signal 9, or stop itself. A path inside a fresh `TempFolder` serves as the missing program.

The time limit is the awkward case, since waiting 20 seconds in a test just to see it expire is wasteful. I make the limit a parameter that defaults to 20 seconds, and the test passes 200 milliseconds. The shell that sends itself the stop signal never ends on its own, and `SIGKILL` still ends a stopped process. A slow machine cannot upset this case either: if the shell has not even reached its command after 200 milliseconds, it is still running, and the ending is the same.

The order around `errno` needs some care. After a failed `fork`, the text has to be built before anything else is called, and the function returns at once. In the loop, a negative result from `waitpid` short-circuits the condition, so the clock is not read and `errno` still belongs to `waitpid`. The text must also be stored before `kill` and the second `waitpid`, since either could overwrite `errno`. I do not test these two system failures, because there is no simple and reliable way to provoke them from here.

The opening comment says that each case ends at the usage check right after the toolkit starts. That stops being true once a test runs a shell, so the sentence should speak of runs of the program instead. The promise that no window is ever shown still stands, because the shell cases do not start the toolkit. The expected problem texts and the exit code 2 stay as they are, and the captured error text is still attached to a failed check, where it complements the ending.

@@ -1,7 +1,7 @@
 // The desktop program's own command line, through the real program: the
 // toolkit sees only the arguments before "--", so every argument after it
-// reaches the program's rules as a file name. Each case ends at the usage
-// check, right after the toolkit starts, so no window is ever shown.
+// reaches the program's rules as a file name. Each run of the program ends at
+// the usage check, right after the toolkit starts, so no window is ever shown.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,38 +29,58 @@
   return dir ? dir : KORVASH_BIN_DIR;
 }
 
+// Exit codes of the forked child when it never becomes the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 struct Outcome {
-  int exitCode = -1;  // -1: killed after the time limit (the window came up) or died
+  std::string ending;  // in words, so that a failed check says what happened
   std::string err;
 };
 
-Outcome runKorvash(const std::vector<std::string>& args) {
+// The ending of a child that waitpid has returned.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSetupFailed) return "not started: its files or folder could not be set up";
+  if (code == kExecFailed) return "not started: the program file could not be run";
+  return "exited with code " + std::to_string(code);
+}
+
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   test::TempFolder folder;
-  const std::string program = binDir() + "/korvash";
   const std::string errPath = folder.file("err").string();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  Outcome run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = ::open("/dev/null", O_RDWR);
-    if (err < 0 || null < 0 || ::dup2(err, 2) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 0) < 0) ::_exit(126);
+    if (err < 0 || null < 0 || ::dup2(err, 2) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 0) < 0) ::_exit(kSetupFailed);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (::chdir(folder.str().c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.str().c_str()) != 0) ::_exit(kSetupFailed);
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
-  Outcome run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.ending = endingOf(status);
       break;
     }
     if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+      // Before kill, which may change errno.
+      run.ending = done < 0 ? std::string("could not be waited for: ") + std::strerror(errno)
+                            : std::string("killed at the time limit");
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -68,6 +90,22 @@
   }
   run.err = test::readFile(errPath);
   return run;
+}
+
+Outcome runKorvash(const std::vector<std::string>& args) { return runProgram(binDir() + "/korvash", args); }
+
+// The runner itself: a window that came up, a crash and a missing program are
+// different failures, and the ending has to tell them apart.
+TEST(DesktopArguments, TheRunnerTellsTheEndingsApart) {
+  const std::string shell = "/bin/sh";
+  EXPECT_EQ(runProgram(shell, {"-c", "exit 3"}).ending, "exited with code 3");
+  EXPECT_EQ(runProgram(shell, {"-c", "kill -KILL $$"}).ending, "died of signal 9");
+  // A stopped shell never ends by itself.
+  EXPECT_EQ(runProgram(shell, {"-c", "kill -STOP $$"}, std::chrono::milliseconds(200)).ending,
+            "killed at the time limit");
+  test::TempFolder folder;
+  EXPECT_EQ(runProgram(folder.file("missing").string(), {}).ending,
+            "not started: the program file could not be run");
 }
 
 TEST(DesktopArguments, AfterTheOptionsEndEveryArgumentIsAFileName) {
@@ -88,7 +126,7 @@
     for (const auto& a : row.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
     const Outcome run = runKorvash(row.args);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.ending, "exited with code 2") << run.err;
     EXPECT_NE(run.err.find(row.problem), std::string::npos) << run.err;
   }
 }
